The start-up texture benchmark reports its page faults and its first-pass time only as totals for a whole pass. A pass makes the display, loads the menu's pictures and lets everything go again, so when a total moves, nobody can tell which of those three steps moved it.

Please report minor page faults and processor time separately for making the display, loading the pictures and letting go. Give them both as an average per pass and for the very first pass. The existing totals must keep their names and meaning, so that earlier results stay comparable.

One pass of BM_DisplayAndMenuTextures does three different jobs in a row. It installs the renderer's textures and makes the display at 800 × 600, it loads the menu's pictures through TTexture::Get, and it destroys the draw state and uninstalls the textures. The present code reads MinorFaults() and std::clock() before the first job and again after the last one. The results are page_faults, first_pass_faults and first_pass_ms, and each of them covers the pass as a whole.

That is enough to notice that start-up got dearer, but not to say where. Page faults can come from the display's own buffers, from the memory the pictures are decoded into, or from giving memory back and touching it afresh on the next pass. These causes call for different remedies. With the present counters, someone who sees page_faults rise has to add temporary readings by hand before any real work can begin.

The boundaries already exist in the loop. SetDisplay ends the first job, the inner block holds the loaded pictures, and the two calls after it end the pass. So I only need a reading at each boundary, and no call into the engine has to move or change.

I considered one benchmark per job, with PauseTiming and ResumeTiming around the others. That suits this file badly. The jobs depend on each other, since pictures need a display and letting go needs something to let go of, so each benchmark would still run the whole pass. It would also spoil the first-pass figures: only one benchmark in the process can be the first to touch fresh memory, and the others would start warm. One loop with several readings keeps the cold pass whole and splits it.

For the readings I add a small meter, TLapMeter, whose Lap() returns the cost since the previous call. It samples the counters once per lap and uses that sample both as the end of one part and as the start of the next. The parts therefore leave no gap and do not overlap, and their faults add up exactly to the difference between the first and the last sample. This matters because the existing totals can then be computed as sums of the parts and still mean what they mean today.

The delicate boundary is the end of the picture loading. The textures vector is local to the inner block, so the shared pointers drop at its closing brace. A reading taken after that brace would charge the textures' destruction to loading. I take the reading as the last statement inside the block, while the vector still holds the pictures, so that dropping them counts as letting go. A short comment there says so, because moving that line past the brace would look harmless.

To make it concrete, take invented fault readings of 1000 at the start of the first pass, 1600 after SetDisplay, 2500 once the pictures are loaded and 2520 at the end. Today the benchmark keeps 1520 for first_pass_faults and nothing else about faults in that pass. With the new lines it keeps 600 for the display, 900 for the textures and 20 for the release, and first_pass_faults is their sum, again 1520.

Suppose a second pass costs 400, 690 and 10 faults, 1100 in all. With two iterations, page_faults today is 2620 divided by 2, which is 1310. The new lines still give 1310, and beside it they give averages of 500 for the display, 795 for the textures and 15 for the release. A reader sees at once that the first pass is dearer mostly in its textures and its display, by 210 and 200 faults.

The first pass needs some care. The benchmark library calls the function more than once, which is why the present code keeps its first figures in static variables and uses -1 in firstFaults to mean that none is kept yet. With one record per part, a sentinel hidden in one of them would be awkward, so I use a plain static flag, firstKept, next to a static array of costs. It is set after the first completed pass and never cleared, so later calls go on reporting the same cold figures.

ReportParts enters the counters for one array of costs and returns their sum. It is called once for the accumulated costs with kAvgIterations and an empty prefix, and once for the first pass with kDefaults and the prefix first_. The names come out as display_faults, textures_ms, first_release_faults and so on, so they cannot collide with page_faults, first_pass_faults or first_pass_ms. The report gets twelve counters longer, which I accept because each of them answers the question of where the cost went. The note at the head of the source has to explain these names too, since it describes page_faults alone today.

Time stays processor time from std::clock(), as first_pass_ms has it now. It advances in coarse steps on some systems, so a very short part such as the release may show zero milliseconds in a single pass; the average over many passes is the better figure there. The extra readings are two getrusage and two clock calls in the middle of a pass, which should be negligible beside loading four pictures. A picture that fails to load still reaches SkipWithError as before; the reading after it changes nothing about that outcome.

What is worth checking on a run is the arithmetic. The three fault averages should add up to page_faults, and the three first-pass fault counts should add up to first_pass_faults, apart from rounding in the printed figures. The first-pass milliseconds should add up to first_pass_ms in the same way. I would not pin any absolute number, because fault counts depend on the allocator, the page size and the machine.

@@ -2,7 +2,10 @@
 // the main menu's pictures loaded onto it (an opaque 800 × 600 background
 // and three 200 × 50 button states with alpha, as PNG files), then all of
 // it let go, as a restart would. Counter page_faults: the minor page faults
-// of one pass, which were about half of start-up's work.
+// of one pass, which were about half of start-up's work. The counters
+// display_*, textures_* and release_* split a pass into making the display,
+// loading the pictures and letting go: *_faults are minor page faults, *_ms
+// processor time. With "first_" before them they are the very first pass's.
 
 #include "core/graphics/display/drawstate.h"
 #include "core/graphics/display/renderer.h"
@@ -85,6 +88,58 @@
     return usage.ru_minflt;
 }
 
+// What a pass or one part of it cost: minor page faults and processor time.
+struct TPassCost {
+    long faults = 0;
+    double seconds = 0;
+
+    TPassCost& operator+=(const TPassCost& other)
+    {
+        faults += other.faults;
+        seconds += other.seconds;
+        return *this;
+    }
+};
+
+// The parts of a pass, in the order they run.
+enum TPassPart : int { kPartDisplay, kPartTextures, kPartRelease, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"display", "textures", "release"};
+
+// Each lap begins with the reading that ended the one before, so the laps
+// of a pass add up to the whole of it.
+class TLapMeter {
+public:
+    TLapMeter() : mLast(Now()) {}
+
+    // The cost since the previous lap, or since the meter was made.
+    TPassCost Lap()
+    {
+        const TPassCost now = Now();
+        const TPassCost lap{now.faults - mLast.faults, now.seconds - mLast.seconds};
+        mLast = now;
+        return lap;
+    }
+
+private:
+    static TPassCost Now() { return {MinorFaults(), double(std::clock()) / CLOCKS_PER_SEC}; }
+
+    TPassCost mLast;
+};
+
+// Enters the counters of the parts and returns the parts' sum.
+TPassCost ReportParts(benchmark::State& state, const TPassCost (&parts)[kPartCount],
+                      const std::string& prefix, benchmark::Counter::Flags flags)
+{
+    TPassCost total;
+    for (int part = 0; part < kPartCount; ++part) {
+        const std::string name = prefix + kPartNames[part];
+        state.counters[name + "_faults"] = benchmark::Counter(double(parts[part].faults), flags);
+        state.counters[name + "_ms"] = benchmark::Counter(parts[part].seconds * 1e3, flags);
+        total += parts[part];
+    }
+    return total;
+}
+
 void BM_DisplayAndMenuTextures(benchmark::State& state)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -92,18 +147,19 @@
         state.SkipWithError("the pictures could not be written");
         return;
     }
-    long faults = 0;
+    TPassCost sum[kPartCount];
     // The benchmark library calls this more than once: the first pass of
     // all is kept.
-    static long firstFaults = -1;
-    static double firstSeconds = 0;
+    static bool firstKept = false;
+    static TPassCost first[kPartCount];
     for (auto _ : state) {
-        const long before = MinorFaults();
-        const double start = double(std::clock()) / CLOCKS_PER_SEC;
+        TPassCost pass[kPartCount];
+        TLapMeter meter;
         InstallRendererTextures();
         TDrawState::Get();
         GetRenderer()->GetContext().SetDisplayConfig(os::MakeDefaultDisplayConfig());
         GetRenderer()->SetDisplay(800, 600, false, false, true, false);
+        pass[kPartDisplay] = meter.Lap();
         {
             std::vector<std::shared_ptr<TTexture>> textures;
             for (const std::string& name : MenuPictures())
@@ -113,18 +169,25 @@
                     state.SkipWithError("a picture did not load");
                     break;
                 }
+            // Read while the textures are still held: dropping them is part
+            // of letting go.
+            pass[kPartTextures] = meter.Lap();
         }
         TDrawState::Destroy();
         UninstallRendererTextures();
-        faults += MinorFaults() - before;
-        if (firstFaults < 0) {
-            firstFaults = MinorFaults() - before;
-            firstSeconds = double(std::clock()) / CLOCKS_PER_SEC - start;
+        pass[kPartRelease] = meter.Lap();
+        for (int part = 0; part < kPartCount; ++part) {
+            sum[part] += pass[part];
+            if (!firstKept)
+                first[part] = pass[part];
         }
+        firstKept = true;
     }
-    state.counters["page_faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
-    state.counters["first_pass_faults"] = double(firstFaults);
-    state.counters["first_pass_ms"] = firstSeconds * 1e3;
+    const TPassCost all = ReportParts(state, sum, "", benchmark::Counter::kAvgIterations);
+    const TPassCost firstAll = ReportParts(state, first, "first_", benchmark::Counter::kDefaults);
+    state.counters["page_faults"] = benchmark::Counter(double(all.faults), benchmark::Counter::kAvgIterations);
+    state.counters["first_pass_faults"] = double(firstAll.faults);
+    state.counters["first_pass_ms"] = firstAll.seconds * 1e3;
 }
 BENCHMARK(BM_DisplayAndMenuTextures)->Unit(benchmark::kMillisecond);
 
